A scripted video accepts mistakes without a word and then plays a different video from the one the test meant. A gap with a negative length or start hides too little, a gap long enough to mean "gone for good" can overflow and hide nobody, and a very high fps gives frames equal timestamps. `IsVisible`, `PersonBox` and `FaceBox` also answer for people who are not in the video. Such mistakes should stop the test with a message that says what is wrong, negative `num_frames` included, and very long gaps should work. Valid scripts must keep their results.

The constructor is the one place where the options are checked, and it checks few of them. It wants `fps` above zero, and it wants the `person` of each gap to be in the video. It does not look at `first_frame` or `num_frames` of a gap, nor at `num_frames` of the video itself. A tracking test that gets one of these wrong still runs, but on a video that its author did not intend, and the author then searches for the fault in the tracker.

The gap fields matter most, because `IsVisible` uses them in plain arithmetic. It hides a frame when `frame >= gap.first_frame` and `frame < gap.first_frame + gap.num_frames`. Take a gap for person 1 with `first_frame` 10 and `num_frames` -5. The sum is 5, and no frame is both at least 10 and below 5, so the gap hides nothing. Such a length is easy to produce when a test subtracts two frame numbers in the wrong order. With the new check, the constructor stops with "gap 0 (person 1, -5 frames from frame 10) has a negative length".

A negative `first_frame` is a milder form of the same mistake. A gap for person 0 with `first_frame` -5 and `num_frames` 10 ends before frame 5, so in a video counted from frame 0 it hides the five frames 0 to 4 instead of ten. I reject this too, because the script asks for more hidden frames than the video can show. A length of zero stays legal: it hides nothing, which is exactly what it says, and the existing comment in `IsVisible` already promises it.

The third gap problem is not a mistake by the author at all. Someone who wants a person to leave for good may reasonably set `num_frames` to the largest int, 2147483647. From frame 0 that works today. From frame 10 the int sum overflows, which is undefined behaviour, and in practice it usually wraps to a negative number. The comparison with `frame` then fails for frame 10 and every later frame, so the person who should be gone is still there.

I make that script work instead of rejecting it. The header describes a gap as the half-open range from `first_frame` to `first_frame + num_frames`, and this range makes sense even when its end does not fit in an int. `GapEnd` therefore takes the sum in `int64_t`. For the example the end is 2147483657, so person 1 is hidden from frame 10 on. For ordinary gaps the wider sum has the same value as before, so the same frames are hidden.

An explicit marker for an open end, such as a special value or a new field, would be the other way to express this. A new field belongs in the header, and a special negative value would contradict the documented range and would also clash with the check for negative lengths. Widening the sum needs neither, and it keeps the existing description of a gap true.

I do not reject a gap that starts or ends past the video's `num_frames`. The frame functions take any frame number and do not compare it with `num_frames`, so a test may well drive more frames than the options state, and such a gap then has an effect. Whether some test relies on this still has to be checked, but accepting these gaps is the choice that cannot break it. A comment in the constructor records the reason.

On `fps`, the present check catches zero, negative values and NaN, but lets through rates that make no sense in microseconds. A timestamp is `start_us` plus the rounded value of frame x 1e6 / fps. At 2,000,000 fps, frame 1 is at 0.5 us and rounds to 1, and frame 2 is at exactly 1 us, so both carry the same time. An infinite rate also passes the check today. `kMaxFps` is 1e6, where neighbouring frames are exactly 1 us apart, and the new check accepts that value but nothing above it.

The questions about single people need a check of their own, since the constructor cannot foresee them. In a video with two people and no gaps, `IsVisible(2, 0)` finds no matching gap and never reaches `return false`, so a person who does not exist counts as visible. `PersonBox` and `FaceBox` hand the index straight to `PoseAt` together with `num_people`, and so return a box for a column that the video does not have. Both arguments are ints, so swapping person and frame also compiles and goes unnoticed.

`CheckPerson` covers these three functions and takes the name of the function as a parameter. For the same call it now fails with "IsVisible asked for person 2, but num_people is 2". The name helps because a test often asks several of these questions in one loop. Loops over the people of the video itself always pass indices from 0 to `num_people` - 1, so they pass the check and get the same answers.

I leave the frame argument unchecked. The test of this helper compares a box with the one at `f - 1`, and a pose follows from the time alone, so a box just before frame 0 is still well defined. Rejecting negative frames would add a restriction that this problem does not need. I also leave the face template alone, because a test may probably want the template of a stranger who is not in the video.

The gap messages need more than a number. Today a bad person index in a gap streams only `gap.person`, which does not help when a script holds several gaps. `GapText` gives the position in the list, counted from 0, together with the person, the length and the start. `CheckGap` therefore takes the options and an index, and the constructor loops by index. I keep the wording of the existing condition on `gap.person`, so a death test that matches the condition text probably still matches. The `fps` check for zero keeps its text entirely.

`CHECK` remains the means of reporting, as in the constructor today. This is a test helper, so a broken script is a bug in the test, and stopping at once is better than returning an error that every caller would have to handle. The messages are built only when a check fails, so the cost for a valid script is a few comparisons in the constructor and one range check per question.

Tests should pin down both sides of each limit. A gap for person 1 from frame 10 with the largest int as its length should leave frame 9 visible and hide frame 10 and a much later frame. Death tests should cover a gap length of -1, a gap start of -1, a video `num_frames` of -1, an `fps` above 1e6, and person indices -1 and `num_people` in each of the three functions. A gap of length 0, a video of 0 frames and an `fps` of exactly 1e6 should still be accepted.

@@ -3,12 +3,18 @@
  * from the time alone; PersonBox and FaceBox round it to pixel boxes; Signature gives the face
  * template for a frame; Detections puts these together, a face then a person for each visible
  * person. The constructor checks the options once, and later calls only read options_, so frames
- * can be asked for in any order and always give the same result.
+ * can be asked for in any order and always give the same result. Options that cannot give the video
+ * they describe fail a CHECK in the constructor, with a message that names the faulty gap if there
+ * is one. IsVisible, PersonBox and FaceBox also check that the person they are asked about is in
+ * the video.
  */
 #include "research/quillon/framework/track/testing/synthetic_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/logging.h"
 #include "research/quillon/framework/identify/testing/collection_builders.h"
@@ -25,6 +31,9 @@
 constexpr int kJitterAxis = 64;
 constexpr int kJitterAxes = 64;
 constexpr double kJitterCosine = 0.98;
+// Timestamps are whole microseconds: at this rate neighbouring frames are
+// 1 us apart, and above it some frames would share a timestamp.
+constexpr double kMaxFps = 1e6;
 
 // Geometry of one person's column at one time.
 struct Pose {
@@ -57,6 +66,42 @@
              std::lround(x_min + width) - 1, std::lround(y_min + height) - 1);
 }
 
+// The first frame after `gap`. A gap may be as long as an int can say, to hide someone for the rest
+// of the video, so the sum is taken in 64 bits.
+int64_t GapEnd(const SyntheticVideoOptions::Gap& gap) {
+  return static_cast<int64_t>(gap.first_frame) + gap.num_frames;
+}
+
+// Names a gap in a failure message by its position in the list, counted from 0, and its fields:
+// "gap 1 (person 0, 20 frames from frame 10)".
+std::string GapText(size_t index, const SyntheticVideoOptions::Gap& gap) {
+  return "gap " + std::to_string(index) + " (person " +
+         std::to_string(gap.person) + ", " + std::to_string(gap.num_frames) +
+         " frames from frame " + std::to_string(gap.first_frame) + ")";
+}
+
+// Fails unless gap `index` is for a person in the video and can hide as many frames as it says.
+// Length 0 is fine: it hides nothing and says so.
+void CheckGap(const SyntheticVideoOptions& options, size_t index) {
+  const SyntheticVideoOptions::Gap& gap = options.gaps[index];
+  CHECK(gap.person >= 0 && gap.person < options.num_people)
+      << GapText(index, gap) << " is for a person not in the video, num_people is "
+      << options.num_people;
+  CHECK(gap.first_frame >= 0)
+      << GapText(index, gap) << " starts before frame 0";
+  CHECK(gap.num_frames >= 0)
+      << GapText(index, gap) << " has a negative length";
+}
+
+// Fails unless `person` is in the video. `function` is the name of the member function that was
+// asked, for the message.
+void CheckPerson(const SyntheticVideoOptions& options, int person,
+                 const char* function) {
+  CHECK(person >= 0 && person < options.num_people)
+      << function << " asked for person " << person << ", but num_people is "
+      << options.num_people;
+}
+
 }  // namespace
 
 SyntheticVideoOptions TwoPairedPeople(int num_frames) {
@@ -72,9 +117,14 @@
   // The upper bound keeps each column at least 160 pixels wide, the 8-person case.
   CHECK(options.num_people >= 1 && options.num_people <= 8)
       << options.num_people << " people";
+  // A video of 0 frames is allowed, a negative count is a slip in the test's arithmetic.
+  CHECK(options.num_frames >= 0) << options.num_frames << " frames";
   CHECK(options.fps > 0) << options.fps;
-  for (const SyntheticVideoOptions::Gap& gap : options.gaps) {
-    CHECK(gap.person >= 0 && gap.person < options.num_people) << gap.person;
+  CHECK(options.fps <= kMaxFps)
+      << options.fps << " fps gives some frames the same timestamp";
+  // A gap may start or end past num_frames, since frames past the end can still be asked for.
+  for (size_t i = 0; i < options.gaps.size(); ++i) {
+    CheckGap(options, i);
   }
 }
 
@@ -89,11 +139,14 @@
 }
 
 bool SyntheticVideo::IsVisible(int person, int frame) const {
+  // Without this check, someone who is not in the video would count as visible, as no gap is theirs.
+  CheckPerson(options_, person, "IsVisible");
   for (const SyntheticVideoOptions::Gap& gap : options_.gaps) {
-    // A gap hides frames in a half-open range, so num_frames 0 hides nothing. Overlapping gaps for
-    // one person simply hide their union.
+    // A gap hides frames in a half-open range, so num_frames 0 hides nothing, and the largest int
+    // hides the person from first_frame on. Overlapping gaps for one person simply hide their
+    // union.
     if (gap.person == person && frame >= gap.first_frame &&
-        frame < gap.first_frame + gap.num_frames) {
+        frame < GapEnd(gap)) {
       return false;
     }
   }
@@ -101,6 +154,8 @@
 }
 
 Rect SyntheticVideo::PersonBox(int person, int frame) const {
+  // PoseAt would place any index in a column of its own, even one that the video does not have.
+  CheckPerson(options_, person, "PersonBox");
   // The pose depends only on frame / fps, not on start_us, so shifting the start moves timestamps
   // but not boxes.
   const Pose pose = PoseAt(person, options_.num_people, frame / options_.fps);
@@ -109,6 +164,7 @@
 }
 
 Rect SyntheticVideo::FaceBox(int person, int frame) const {
+  CheckPerson(options_, person, "FaceBox");
   const Pose pose = PoseAt(person, options_.num_people, frame / options_.fps);
   // The face is 0.3 of the person width and 1.2 times as tall as it is wide, starting 4 % of the
   // person height below the top. With 2 people that is a 60 x 72 face 20 pixels below the box top.
